Desktop notifications go wrong when the notification service is replaced or restarted while the program runs. The ids and the markup support learned from the previous service are still applied to the new one. A new balloon can therefore overwrite another program's notification, a click on a foreign notification can activate us, and text can show raw escapes. Once the bus reports a new owner, the program should start afresh with it. A balloon whose call fails because another service took over during that call should go to the new service, not to the fallback. The GUI thread must still never wait.

Everything this class remembers about the notification service belongs to one running process: the ids in m_shown, the markup answer in m_markup and the unique bus name in m_server. The calls, however, go to the well-known name, and the owner of that name can change. A desktop shell may restart, or a user may start another notification daemon. Nothing in the present code connects a change of owner with the remembered values.

The ids are the worst part. The Notify call passes m_shown.back() as the id to replace, whichever service now owns the name. When an answer arrives, m_server is overwritten with the sender of that answer, but the older ids stay in m_shown. Ids are small numbers that each service hands out by its own count, so an old id can easily belong to another program's notification in the new service.

Take a service at :1.10 that answered 5, so m_shown holds 5. It exits, and a new one at :1.42 takes the name. The next balloon is sent with replaces equal to 5. If :1.42 is already showing a notification 5 for a mail program, that notification is overwritten. If it answers 2 instead, m_shown becomes 5 and 2 while m_server becomes :1.42. A click on the mail program's notification 5 then probably passes the check on the sender and activates our window.

The markup answer ages in the same way. m_markup is filled from GetCapabilities and is dropped in the Notify handler only when the call fails. A restarted service normally answers without an error, so the old value survives. If the first service supports body-markup and the second does not, a file name with an ampersand is probably shown with the escape spelled out.

The bus itself announces when a name changes owner, and QDBusServiceWatcher delivers that announcement as a signal. I create one where the class already subscribes to ActionInvoked and NotificationClosed, parented to this, so it lives as long as the object. Its signal can go to a lambda, which matters because another slot would need a declaration in the header. It subscribes to the bus's own signal, so it should not bring back the owner look-up that the class is careful to avoid on the GUI thread.

The rule for a change is the same wherever it is noticed: if the running service is not the known one, take its name, clear the ids and forget the markup answer. I put this in one function, followService, in the anonymous namespace. It takes the three members by reference, because a private member function would again need the header. Calling it with the name already known does nothing, so a late or repeated announcement is harmless.

The watcher alone is not enough, because it reports changes and not the owner that is there at the start. The successful answer to GetCapabilities therefore passes its sender through followService before m_markup is set. A successful Notify answer does the same before its id is stored. If such an answer comes from a service other than the known one, the old ids go and only the new id is kept. The capabilities are then asked for again before the next balloon.

With the same example, the departure of :1.10 arrives with an empty new owner, so m_shown is emptied and m_markup is unset. The arrival of :1.42 sets m_server. The next balloon first triggers GetCapabilities and is then sent with replaces equal to 0. If the answer is 1, m_shown holds only 1, and the mail program's notification 5 is neither replaced nor taken for ours.

A change can also happen while a call is waiting. I capture m_server when the call is sent and compare it with m_server when the answer arrives. If both are known and differ, another service took over in between. For GetCapabilities, I then ignore the answer, whether it is an error or not, and sendNext asks again. Each repetition needs a further change of owner, so this cannot turn into an endless loop against a single service that keeps failing.

A Notify call that fails today always hands its balloon to the fallback, provided closeAll has not run since. That is a pity when a new service is already there to show it. In that case I put the balloon back into m_next, unless a newer one already waits there, since the newer one would replace it anyway. If the service has merely left, m_server is empty at that moment and the fallback still gets the balloon. The same holds for an error from a service that is still the owner.

closeAll must keep its meaning here. The tray calls it shortly before it shows the next balloon, so a stale balloon must not reappear through the new route. The retry therefore depends on the same round comparison as the fallback does. A successful answer from an earlier round is still closed at once, after followService has recorded who gave the id.

Closing needs the right recipient as well, because CloseNotification with an old id could remove another program's notification. I let serviceCall take an optional bus name and send the close to m_server when it is known. If that process has gone, the message reaches nobody, which is the right result. Notify and GetCapabilities keep using the well-known name, because only that name lets the bus start a service on demand.

I considered addressing Notify to m_server too, which would also cover a change that the bus has not yet announced to us. A balloon would then fail whenever the remembered process has gone, and the code would have to tell that failure apart from a real refusal. The announcement normally arrives well before the next balloon, and the sender of the answer corrects the state afterwards, so I do not think the extra error handling is worth it.

A test should run two fake services on separate connections to a private bus. After the first answers 5 and gives up the name to the second, the next Notify should carry 0 as the id to replace and should follow a fresh GetCapabilities. A click signal for 5 from the second service should activate nothing. A further case should let the second service take the name while a Notify waits on the first, which then returns an error: the balloon should reach the second service and the fallback should stay untouched. With no successor, the fallback should run exactly once.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QVariantMap>
 
@@ -33,8 +34,32 @@
     return QStringLiteral("/org/freedesktop/Notifications");
 }
 
-QDBusMessage serviceCall(const QString& method) {
-    return QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), method);
+// A call to whichever service owns the well-known name, or to `service`, the
+// bus name of one particular service that runs.
+QDBusMessage serviceCall(const QString& method, const QString& service = serviceName()) {
+    return QDBusMessage::createMethodCall(service, objectPath(), serviceName(), method);
+}
+
+// Makes `running` (empty: none) the service that is known. If that is another
+// one than before, what the previous one said no longer holds: its ids may
+// stand for other programs' notifications now, and its capabilities were its
+// own.
+void followService(const QString& running, QString& server, std::vector<std::uint32_t>& shown,
+                   std::optional<bool>& markup) {
+    if (running == server) {
+        return;
+    }
+    server = running;
+    shown.clear();
+    markup.reset();
+}
+
+// Whether another service took the name over during a call: `before` is the
+// service known when the call was sent, `now` the one known as it ends. Not so
+// while either is unknown: a service that has merely left has no successor
+// that could be asked instead.
+bool tookOver(const QString& before, const QString& now) {
+    return !before.isEmpty() && !now.isEmpty() && before != now;
 }
 
 // The "image-data" hint: the picture as raw RGBA rows.
@@ -131,6 +156,14 @@
                     SLOT(onActionInvoked(QDBusMessage)));
         bus.connect(QString(), objectPath(), serviceName(), QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(QDBusMessage)));
+        // The bus itself tells when the name changes hands: a desktop shell
+        // that restarts, or another notification service that takes over.
+        auto* owners =
+            new QDBusServiceWatcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    followService(newOwner, m_server, m_shown, m_markup);
+                });
         m_listening = true;
     }
     if (!m_markup) {
@@ -146,11 +179,17 @@
     m_waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = m_server] {
         watcher->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<QStringList> reply = *watcher;
-        if (!reply.isError()) {
+        if (tookOver(asked, m_server)) {
+            // The answer, or the error, may be the previous service's, so it
+            // settles nothing: sendNext asks the new one.
+            m_markup.reset();
+        } else if (!reply.isError()) {
+            // The first answer is also what tells which service runs.
+            followService(watcher->reply().service(), m_server, m_shown, m_markup);
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
         } else if (m_next) {
             // No service on the bus: this balloon goes the other way, and
@@ -173,6 +212,8 @@
     if (const auto image = imageOf(balloon.picture)) {
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     }
+    // An id counts only with the service that gave it; followService drops
+    // the ids of a previous one, and then there is nothing to replace.
     const std::uint32_t replaces = m_shown.empty() ? 0 : m_shown.back();
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Clicking the notification is its "default" action.
@@ -181,7 +222,8 @@
          << static_cast<std::int32_t>(balloon.timeoutMs);
     m_waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, balloon, round = m_round] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, balloon, round = m_round, asked = m_server] {
         watcher->deleteLater();
         m_waiting = false;
         const auto id = answeredId(*watcher);
@@ -190,16 +232,25 @@
             // answer the next balloon, with other capabilities.
             m_markup.reset();
             if (round == m_round) {
-                continueOnError([&] { m_fallback(balloon); });
+                if (!tookOver(asked, m_server)) {
+                    continueOnError([&] { m_fallback(balloon); });
+                } else if (!m_next) {
+                    // The new service gets it from sendNext; a newer balloon
+                    // that waits already would replace it anyway.
+                    m_next = balloon;
+                }
             }
-        } else if (round != m_round) {
-            closeNotification(*id); // it was meant to be gone already
         } else {
-            m_server = watcher->reply().service();
-            forget(*id);
-            m_shown.push_back(*id);
-            if (m_shown.size() > kRememberedNotifications) {
-                m_shown.erase(m_shown.begin());
+            // Whoever answered is the one that knows this id.
+            followService(watcher->reply().service(), m_server, m_shown, m_markup);
+            if (round != m_round) {
+                closeNotification(*id); // it was meant to be gone already
+            } else {
+                forget(*id);
+                m_shown.push_back(*id);
+                if (m_shown.size() > kRememberedNotifications) {
+                    m_shown.erase(m_shown.begin());
+                }
             }
         }
         sendNext();
@@ -207,7 +258,10 @@
 }
 
 void DesktopNotifications::closeNotification(std::uint32_t id) const {
-    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // To the service that gave the id: with another one, the same id may be
+    // some other program's notification.
+    QDBusMessage call =
+        serviceCall(QStringLiteral("CloseNotification"), m_server.isEmpty() ? serviceName() : m_server);
     call.setAutoStartService(false); // a service that is not running shows nothing to close
     call << id;
     QDBusConnection::sessionBus().send(call);
